The readiness tests check how the user password is obtained, but not what happens when a command is then refused that password. Cover two cases. A refused password that came from the cache is asked for again, and the command runs once more. A refused password that was just typed ends the command with that result, and the next command prompts again. Otherwise a stale password could go unnoticed.

The password checks just before NoDeviceToInitialise end with a direct call to GetUserPassword, which returns pin after the replug. That shows how a password is obtained, not what follows when a command uses it and the device says no. In the program, commands go through rvWithUserPassword. It hands the password to a callable and looks at the CK_RV that comes back. A password refused from the cache leads to a new prompt and a second run, while one that was just typed does not. A password can be changed elsewhere after it was cached, so this path deserves its own cases in the readiness suite.

I want the refusal to come from the callable and not from a real login. Changing the PIN behind the window's back would need a second PKCS #11 session, and the test would then depend on much more than the retry rule. So the Readiness fixture gets a small RunCommand helper next to SelectedSerial. It takes the results that the command is to give, one per run, and records each password it receives in m_given. The prompts still perform their real login against the simulator, with the correct PIN, so what the user would see stays realistic.

For the cached case, GetUserPassword fills the cache first. Then RunCommand gets CKR_PIN_INCORRECT followed by CKR_OK, with one more prompt scripted. The expected outcome is CKR_OK, with m_given holding pin twice and two dialogs seen in total. If the retry were lost, the result would be CKR_PIN_INCORRECT and m_given would hold one entry. The present lines have no command to run, so neither outcome can be told apart there.

For the typed case, nothing is cached at the start. One prompt is scripted and the command gives CKR_PIN_INCORRECT. That value must come back unchanged after a single run. A second RunCommand with CKR_OK then needs a prompt of its own, and the count of two dialogs proves that the refused password was forgotten. I check this through the prompt and not through m_userPassword, because the prompt is what the user notices and it does not depend on how the cache is cleared.

One edge case is a command that runs more often than the test expects. RunCommand reads its results with at(), so an extra run throws and fails the test instead of reading past the end of the vector. It also clears m_given on each call, which keeps the two commands of the typed case apart. The results are compared as std::optional<CK_RV>, so a command that ended without a password would not be mistaken for one that returned CKR_OK. No program code has to change for this, since the header already describes both behaviours.

@@ -51,6 +51,15 @@
   // Reads the text shown in the choice control, not the window's own record of the device, so the
   // checks cover what the user sees.
   std::string SelectedSerial() { return std::string(Window().m_deviceChoice->GetStringSelection().utf8_str()); }
+  // Runs a command that gives these results, one per run; at() throws when it runs more often.
+  std::optional<CK_RV> RunCommand(const std::vector<CK_RV>& results) {
+    m_given.clear();
+    return Window().rvWithUserPassword(&Window(), [&](const std::string& password) {
+      m_given.push_back(password);
+      return results.at(m_given.size() - 1);
+    });
+  }
+  std::vector<std::string> m_given;  // the passwords the last command got, one per run
   // Fills the initialisation dialog and presses OK.
   static std::function<void(CInitializeDlg&)> Fill(const wxString& label, const wxString& admin, const wxString& user) {
     // Captured by value: the dialog opens after Fill() has returned, when the temporary strings
@@ -131,6 +140,36 @@
   Window().DoDeviceRefresh();
   Dialogs().Password(kPasswordPrompt, kPasswordCaption, pin);
   EXPECT_EQ(Window().GetUserPassword(&Window()), pin);
+}
+
+// A cached password may have been changed elsewhere since, so its refusal leads to a new prompt
+// and a second run of the command.
+TEST_F(Readiness, ACachedPasswordRefusedByACommandIsAskedAgain) {
+  StartSimulator({Device(kFirst)});
+  ASSERT_TRUE(StartApp());
+  const std::string pin = Simulator().userPin();
+  Dialogs().Password(kPasswordPrompt, kPasswordCaption, pin);
+  ASSERT_EQ(Window().GetUserPassword(&Window()), pin);
+
+  Dialogs().Password(kPasswordPrompt, kPasswordCaption, pin);
+  EXPECT_EQ(RunCommand({CKR_PIN_INCORRECT, CKR_OK}), std::optional<CK_RV>(CKR_OK));
+  EXPECT_EQ(m_given, (std::vector<std::string>{pin, pin}));
+  EXPECT_EQ(Dialogs().Seen(), 2);
+}
+
+// A password typed for this very command is not asked for twice: the refusal is the result.
+TEST_F(Readiness, ATypedPasswordRefusedByACommandEndsIt) {
+  StartSimulator({Device(kFirst)});
+  ASSERT_TRUE(StartApp());
+  const std::string pin = Simulator().userPin();
+  Dialogs().Password(kPasswordPrompt, kPasswordCaption, pin);
+  EXPECT_EQ(RunCommand({CKR_PIN_INCORRECT}), std::optional<CK_RV>(CKR_PIN_INCORRECT));
+  EXPECT_EQ(m_given.size(), 1u);
+
+  // It was forgotten all the same, so the next command prompts.
+  Dialogs().Password(kPasswordPrompt, kPasswordCaption, pin);
+  EXPECT_EQ(RunCommand({CKR_OK}), std::optional<CK_RV>(CKR_OK));
+  EXPECT_EQ(Dialogs().Seen(), 2);
 }
 
 // The simulator runs without devices, so the module itself is there and just the list is empty.
